When the main loop serves a pass, it works from timers and descriptors noted before the callbacks run. If one callback unregisters another timer or descriptor, the plug-in is still called for it in that pass, and it may also hear of data that an earlier callback has already read. A correct plug-in can fail under this host as a result. Callbacks should match what is registered and ready when each call is made. Changing or unregistering an unknown descriptor should report failure, and changing one off the main thread should be recorded as misbehaviour.

The main loop makes its calls from copies. It polls a vector of `pollfd` and then walks that vector to call `on_fd`, and it walks a list of ids called `due` to call `on_timer`. The copies are there for a good reason, because a callback may register or unregister something and that must not upset the iteration. The trouble is that nothing compares the copy with the registered list again before each call.

Take two timers with ids 1 and 2 that are due in the same pass, where the call for timer 1 unregisters timer 2. The vector `due` holds 1 and 2, and the present loop only tests `timerExtension` for null. It therefore calls `on_timer` for 1 and then for 2, although timer 2 no longer exists for the plug-in. `callbacksMade` rises by two. With a fresh check before each call, the second call does not happen and the count rises by one.

Descriptors have the same weakness. Suppose descriptors 7 and 9 are both registered for reading and both have data, and the call for 7 unregisters 9. The entry for 9 still carries `POLLIN` in `revents`, so the present code builds `CLAP_POSIX_FD_READ` from it and calls `on_fd` for 9. A plug-in that has freed whatever belonged to 9 is entitled not to expect that call. If the test run then crashes, the blame falls on the plug-in when the host is at fault.

Checking the registration is enough for timers but not quite enough for descriptors. A callback can close descriptor 9, open something else that gets the number 9 again, and register it. A lookup by number then succeeds, yet the stored `revents` describes the old file. Similarly, the callback for 7 may read the data waiting on 9 without unregistering anything, and a blocking read in the later call for 9 could then hang.

For that reason I ask `poll()` again, for the single descriptor and with a timeout of 0, immediately before the call. Both cases are then answered by the real state of the descriptor at that moment. `poll()` reports a state and not a change, so asking twice loses nothing: data that is still unread is reported again. The cost is one system call for each descriptor that was ready, which does not matter in a loop that already waits up to 5 ms per pass.

One alternative is to make a single callback per pass and then start over with a new `poll()`. That also removes the stale entries, but a descriptor that is always ready near the front of the list could starve those behind it. Another is to have the unregister function erase from the copies as well. The copies are local to the loop, though, so they would have to become members of the class, which is a wider change for the same result. Looking again at the moment of the call keeps everything inside this file.

Flags need some care as well, because `modify_fd` can be called from inside a callback. I collect the flags under which the descriptor is registered now and keep only those that were also polled for in this pass. If a callback takes writing away from a descriptor registered for both, the later call in the same pass does not report `CLAP_POSIX_FD_WRITE`. If a callback adds a flag, it counts from the next pass, when the waiting `poll()` asks for it.

Errors keep their present treatment. `poll()` sets `POLLERR` and `POLLHUP` whether or not they are requested, so even a descriptor whose remaining flags are empty can still produce `CLAP_POSIX_FD_ERROR` while it is registered. This is why I track whether the descriptor is registered separately from the flags that are wanted. Treating empty flags as unregistered would swallow a hang-up.

`register_fd` probably accepts the same number twice, which I have not tried to change. The lookup has to tolerate it, so it joins the flags of every matching registration and then restricts them to what the polled entry asked for. With 7 registered once for reading and once for writing, the two entries still lead to one read call and one write call when the descriptor is ready for both, as they do today.

The translation between CLAP flags and `poll()` events is now needed at several points: when the waiting list is built, when the current flags are collected, and when the second answer is turned back into flags. I put the two directions into small helpers beside the other local helpers. `pollEvents` takes the CLAP flags, and `readyFlags` takes a descriptor with the events and returns CLAP flags. If the second `poll()` fails, `revents` stays 0, no call is made, and the next pass tries again.

The registration side has matching gaps. `modify_fd` returns true even when no entry in `descriptors` has the given number, and `unregister_fd` discards the result of `std::erase_if` and returns true as well. A plug-in that mixes up its descriptors is thus told that all is well. Both can say what happened: `modify_fd` notes whether it found a match, and `unregister_fd` compares the erased count with 0. For an unregistered descriptor 12, both answer true today and false afterwards.

`modify_fd` also lacks the `expectMainThread` call that `unregister_fd` has. This matters more once the loop looks the flags up between callbacks, since a change from another thread would race with that lookup. The check records the breach and does not prevent it, in line with how the host treats the other function. A plug-in that calls `modify_fd` off the main thread gains an entry in `misbehaviour`, which is an intended difference.

The timing of the loop is left alone. The waiting `poll()` keeps its limit of 5 ms, and a timer's next due time is still set to `now + t.periodMs` before any timer callback runs. The editor check runs the loop for 6000 and for 500 milliseconds, and nothing here alters how long those calls take in any meaningful way. What can fall is the number of callbacks, and only by those that should not have been made.

A test should use a small plug-in with two timers of equal period, where the first to be called unregisters the other, and should expect no later call for the removed id. A second case needs two pipes with a byte in each: one variant unregisters the second pipe from the first callback, and another reads the second pipe's byte there. Neither variant should see `on_fd` for the second pipe in that pass. A third case should pin the false results for an unknown descriptor and the recorded entry for `modify_fd` called from another thread.

@@ -131,6 +131,37 @@
     // Used for reading; writing appends at the end and leaves it at 0.
     size_t position = 0;
 };
+
+// The poll() events that match a plug-in's descriptor flags. Errors have no event here, as poll()
+// reports them unasked.
+short pollEvents (clap_posix_fd_flags_t flags)
+{
+    short events = 0;
+    if (flags & CLAP_POSIX_FD_READ)
+        events |= POLLIN;
+    if (flags & CLAP_POSIX_FD_WRITE)
+        events |= POLLOUT;
+    return events;
+}
+
+// What a descriptor is ready for at this moment, found without waiting. A failed poll() leaves
+// revents at 0 and so counts as not ready.
+clap_posix_fd_flags_t readyFlags (int fd, short events)
+{
+    pollfd p { fd, events, 0 };
+    poll (&p, 1, 0);
+
+    clap_posix_fd_flags_t flags = 0;
+    if (p.revents & POLLIN)
+        flags |= CLAP_POSIX_FD_READ;
+    if (p.revents & POLLOUT)
+        flags |= CLAP_POSIX_FD_WRITE;
+    // poll() reports these whether or not they were asked for, so an error reaches the plug-in
+    // even on a descriptor registered for reading alone.
+    if (p.revents & (POLLERR | POLLHUP))
+        flags |= CLAP_POSIX_FD_ERROR;
+    return flags;
+}
 } // namespace
 
 Event midi (uint32_t time, uint8_t status, uint8_t data1, uint8_t data2)
@@ -254,17 +285,23 @@
         [] (const clap_host* h, int fd, clap_posix_fd_flags_t flags)
         {
             auto& self = Instance::of (h);
+            self.expectMainThread ("posix_fd_support.modify_fd");
+            bool known = false;
             for (auto& d : self.descriptors)
                 if (d.fd == fd)
+                {
                     d.flags = flags;
-            return true;
+                    known = true;
+                }
+            // The plug-in is told false when there was nothing to modify.
+            return known;
         },
         [] (const clap_host* h, int fd)
         {
             auto& self = Instance::of (h);
             self.expectMainThread ("posix_fd_support.unregister_fd");
-            std::erase_if (self.descriptors, [fd] (const auto& d) { return d.fd == fd; });
-            return true;
+            // An unknown descriptor erases nothing, and the plug-in is told false.
+            return std::erase_if (self.descriptors, [fd] (const auto& d) { return d.fd == fd; }) > 0;
         }
     };
 
@@ -571,7 +608,8 @@
 }
 
 // Must run on the main thread. Each pass serves a requested callback, then ready descriptors, then
-// due timers; a pass under way when the time runs out is still completed.
+// due timers; a pass under way when the time runs out is still completed. A timer or descriptor
+// that a callback unregisters gets no further call, not even in the same pass.
 void Instance::runMainLoop (int milliseconds)
 {
     const auto* timerExtension = extension<clap_plugin_timer_support> (CLAP_EXT_TIMER_SUPPORT);
@@ -589,29 +627,34 @@
         // add or remove descriptors without upsetting the loop.
         std::vector<pollfd> polled;
         for (const auto& d : descriptors)
-        {
-            short events = 0;
-            if (d.flags & CLAP_POSIX_FD_READ)
-                events |= POLLIN;
-            if (d.flags & CLAP_POSIX_FD_WRITE)
-                events |= POLLOUT;
-            polled.push_back ({ d.fd, events, 0 });
-        }
+            polled.push_back ({ d.fd, pollEvents (d.flags), 0 });
         // Waits at most 5 ms, which bounds how late a timer can be noticed. With no descriptors it
         // is simply a short sleep that keeps the loop from spinning.
         poll (polled.data(), polled.size(), 5);
 
         for (const auto& p : polled)
         {
-            clap_posix_fd_flags_t flags = 0;
-            if (p.revents & POLLIN)
-                flags |= CLAP_POSIX_FD_READ;
-            if (p.revents & POLLOUT)
-                flags |= CLAP_POSIX_FD_WRITE;
-            // poll() reports these whether or not they were asked for, so an error reaches the
-            // plug-in even on a descriptor registered for reading alone.
-            if (p.revents & (POLLERR | POLLHUP))
-                flags |= CLAP_POSIX_FD_ERROR;
+            // A descriptor that becomes ready only after the wait is left to the next pass.
+            if (p.revents == 0)
+                continue;
+
+            // A callback made earlier in this pass may have unregistered the descriptor or changed
+            // its flags, so the registered list is consulted again.
+            bool registered = false;
+            short wanted = 0;
+            for (const auto& d : descriptors)
+                if (d.fd == p.fd)
+                {
+                    registered = true;
+                    wanted |= pollEvents (d.flags);
+                }
+            if (! registered)
+                continue;
+
+            // The readiness is asked for again too. An earlier callback may have read the data
+            // already, or closed the descriptor and registered a new one under the same number.
+            // Flags added since the wait count from the next pass.
+            const auto flags = readyFlags (p.fd, (short) (p.events & wanted));
             if (flags != 0 && fdExtension != nullptr)
             {
                 fdExtension->on_fd (plugin, p.fd, flags);
@@ -634,11 +677,17 @@
                 t.dueMs = now + t.periodMs;
             }
         for (const auto id : due)
-            if (timerExtension != nullptr)
+        {
+            // A timer called earlier in this pass may have unregistered this one. Each
+            // registration gets a new id, so a match can't be a later timer.
+            const bool registered =
+                std::any_of (timers.begin(), timers.end(), [id] (const auto& t) { return t.id == id; });
+            if (registered && timerExtension != nullptr)
             {
                 timerExtension->on_timer (plugin, id);
                 ++callbacksMade;
             }
+        }
     }
 }
 } // namespace ClapHost
